The window-surface tests leave much of the drawing contract unchecked. The main scaling test draws into four-byte pixels whose rows follow each other directly, so a wrong row distance or a pixel size handled badly could go unnoticed there. The tests also check changed bands, scaled areas and row drawing separately, never that together they bring a window up to date. Please cover one- to four-byte pixels, padded rows, and updates drawn band by band, and sharpen the boundary cases for rows, areas and bands. Keep every existing check; program behaviour must not change.

I start from the scaling test. For each case it allocates a vector of `uint32_t`, wraps it in a `PixelTarget` with a pitch of `c.width * 4` and four bytes per pixel, draws, and compares every pixel with the screen pixel that the scaling maps to it. The comparison itself is thorough. The weakness is the surface, which has the same layout in each case.

The header promises more than this layout exercises. `PixelTarget` carries its own `pitch`, and `bytes_per_pixel` may be 1 to 4, a pixel being the low bytes of the palette value. With the pitch always equal to the row's pixel bytes, code that ignores `pitch` and multiplies the width by the pixel size gives the same result as correct code.

An example makes this concrete. In the 400 x 300 case the first drawn target row is 63. The present target has a pitch of 1600, so row 63 starts at byte 100,800 whether the code uses the pitch or computes `400 * 4` itself. With 12 bytes of padding the pitch is 1612 and the row starts at byte 101,556. Code that ignores the pitch then writes into the wrong places and fails both the pixel check and the padding check.

Pixel size matters in the same way. A palette value such as 0xFF120406 is stored whole in four bytes, as 0x120406 in three, as 0x0406 in two and as 0x06 in one. A four-byte store into a three-byte pixel spoils the next pixel, which a left-to-right loop then repairs, except at the end of the row. There the extra byte lands in a side bar or in the padding. So I want the padding checked as well as the pixels.

I therefore want a small surface class that owns the bytes, builds the `PixelTarget`, reads one pixel back at its own size and counts padding bytes that were written. A table of five layouts drives it: packed four-byte rows as today, and padded rows for four, three, two and one byte. Keeping the packed layout means that the present check survives unchanged in substance. Separate tests per pixel size would repeat the whole comparison loop, so I prefer one loop over layouts.

The marker for untouched memory has to change with this. Today it is 0xDEADBEEF, and its comment argues from the top byte, which a narrower pixel does not have. A marker whose bytes are all 0xEE works at any size, because the palette's bytes are either 0xFF or at most 0x2D. It also lets me fill the padding with the same byte as the pixels.

The padding is 12 bytes because 12 is divisible by one, two, three and four. Two-byte and four-byte pixels therefore stay aligned on every row, and the test does not provoke unaligned stores that a window surface would probably never ask for. Reading a pixel back puts its first byte lowest, which assumes a little-endian host. The present four-byte comparison does not need that assumption, but I accept it for the sake of three-byte pixels, which have no integer type of their own.

The comparison loop moves into a function of its own, since a second test needs it. It takes the surface, the screen, the palette, the picture rectangle and the drawn rows, and it keeps the limit of three printed failures while counting all of them. The eight cases cover about 6.2 million pixels, so five layouts mean roughly 31 million comparisons. That is more work than today, but each one is just a few integer operations.

The second gap is how the pieces combine. `FindChangedBands` says which rows and columns changed, `DrawScaledRows` redraws rows, and `ScaledArea` says which target pixels to send. The header describes a caret's blink as being presented in just this way. If two of these functions rounded differently, each could look reasonable by itself and the window would still keep a stale pixel. I want a test that draws an old screen whole, redraws just the bands of a new one, and then requires the complete new picture.

The same test has to look at the areas too, because redrawing rows alone hides a wrong column range. Every target pixel that differs between the two surfaces must lie in the area of some band. For a caret at columns 100 and 101 and rows 40 to 47 in a 400 x 300 window, the columns scale to 62.5 and 63.75, both rounded up, so the area starts at column 63 and is one pixel wide. The rows scale to exactly 25 and 30. Column 63 samples screen column 100, so the sent area does contain the changed pixels.

Shrunk windows bring an edge case that I include on purpose. Screen row 479 at 400 x 300 scales to 299.375 and 300, both of which become 300, so no target row shows it. A change there must leave the picture correct without drawing anything, and the corner changes cover that. The set with a change every 20 rows makes 24 changes, more than the 16 bands available, so the enlarged last band is drawn as well.

For the band finder itself I add two cases to the table. Rows 10, 18 and 26 must give one band from 10 to 27, because each is close enough to the one before, although 26 is far from 10. The present pair of rows 10 and 18 gives 10 to 19 and cannot tell distance from the last changed row apart from distance from the first. Two changes in one row, at columns 600 and 20, must give columns 20 to 601.

The overflow test shows the last band growing from row 300 on when there are too many changes. Its counterpart is missing there: exactly as many changes as bands, where none may be merged. An off-by-one in the overflow condition would show at that count. The test places 16 changes 20 rows apart and expects each to have a one-pixel band. Both new tests and the existing table need screens with chosen pixels flipped, so the flipping becomes a shared function and the `Change` struct moves out of the test.

Finally, a few boundary cases fit into the tables. Row 479 alone at scale 2 under a bar of 20 rows must give target rows 978 to 980, and rows 2 and 3 in a half-size window share target row 1. For `ScaledArea`, the range 5 to 7 at 400 x 300 scales to 3.125 and 4.375, which round up to 4 and 5 and leave one pixel. These follow from the same rounding that the present cases already state, so I expect the program to satisfy them as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace dospc {
@@ -199,14 +200,110 @@
     return palette;
 }
 
-// The top byte is not 0xFF, so this marker cannot equal an entry of DistinctPalette, and a pixel
-// that was written by mistake shows up.
-constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// What a surface holds before anything is drawn. The bytes of DistinctPalette are 0xFF or at most
+// 0x2D, so a pixel of any size that was written by mistake shows up.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+
+// How a surface lays out its pixels; `padding` is the number of unused bytes after each row.
+struct SurfaceFormat {
+    const char* name;
+    int bytes_per_pixel;
+    int padding;
+};
+// The padding is a multiple of every pixel size, so the pixels of all rows stay aligned.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {"4 bytes, packed rows", 4, 0},  {"4 bytes, padded rows", 4, 12},
+    {"3 bytes, padded rows", 3, 12}, {"2 bytes, padded rows", 2, 12},
+    {"1 byte, padded rows", 1, 12},
+};
+
+// A window surface in plain memory.
+class TestSurface {
+   public:
+    TestSurface(int width, int height, const SurfaceFormat& format)
+        : width(width),
+          height(height),
+          bytes_per_pixel_(format.bytes_per_pixel),
+          pitch_(width * format.bytes_per_pixel + format.padding),
+          bytes_(static_cast<std::size_t>(pitch_ * height), static_cast<uint8_t>(kUntouched)) {}
+
+    PixelTarget Target() { return {bytes_.data(), pitch_, bytes_per_pixel_}; }
+
+    // The pixel's own bytes, the first one lowest, as a little-endian host stores them.
+    uint32_t Pixel(int x, int y) const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes_per_pixel_; ++i) {
+            value |= uint32_t{ByteAt(y, x * bytes_per_pixel_ + i)} << (8 * i);
+        }
+        return value;
+    }
+
+    // What a pixel of this size keeps of a palette value: its low bytes.
+    uint32_t Stored(uint32_t colour) const {
+        return colour & (0xFFFFFFFFu >> (32 - 8 * bytes_per_pixel_));
+    }
+
+    int PaddingBytesWritten() const {
+        int written = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * bytes_per_pixel_; i < pitch_; ++i) {
+                written += ByteAt(y, i) != static_cast<uint8_t>(kUntouched) ? 1 : 0;
+            }
+        }
+        return written;
+    }
+
+    const int width;
+    const int height;
+
+   private:
+    uint8_t ByteAt(int y, int offset) const {
+        return bytes_[static_cast<std::size_t>(y * pitch_ + offset)];
+    }
+
+    int bytes_per_pixel_;
+    int pitch_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Checks the whole surface: the target rows `rows` of the picture at `rect` show `screen`, and
+// everything else, the bars and the padding included, was never written.
+void ExpectRowsDrawn(const TestSurface& surface, const std::vector<uint8_t>& screen,
+                     const Palette16& palette, const PictureRect& rect, const RowSpan& rows) {
+    int wrong = 0;
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            // The columns come from the rectangle, so the side bars must still hold the marker.
+            const bool drawn =
+                y >= rows.first && y < rows.end && x >= rect.x && x < rect.x + rect.width;
+            uint32_t expected = surface.Stored(kUntouched);
+            if (drawn) {
+                // The check works backwards from each target pixel to its source. In a window
+                // shrunk to half, x = 1 samples screen column 2, and odd columns are skipped.
+                const int sx = (x - rect.x) * kScreenWidth / rect.width;
+                const int sy = (y - rect.y) * kScreenHeight / rect.height;
+                expected = surface.Stored(
+                    palette[screen[static_cast<std::size_t>(sy * kScreenWidth + sx)] & 0x0F]);
+            }
+            const uint32_t got = surface.Pixel(x, y);
+            // Just the first three wrong pixels are printed, but all are counted. The count rises
+            // on mismatches alone, because the right-hand side is not evaluated when the pixels
+            // agree.
+            if (got != expected && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
+                              << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(surface.PaddingBytesWritten(), 0);
+}
 
 // Cases: the picture drawn into a surface of `width` x `height` at the rect
 // FitPicture gives, rows [first_row, end_row): every target pixel inside the
 // drawn rows shows the screen pixel the scaling maps it to, every other one
-// (bars, rows not drawn) is left as it was.
+// (bars, rows not drawn) and the padding are left as they were. Each case
+// runs in every surface format.
 TEST(SurfaceTest, ScreenRowsAreScaledNearestNeighbourIntoTheRect) {
     struct Case {
         const char* name;
@@ -225,7 +322,9 @@
         {"1x, whole screen", 640, 480, 0, 480, {0, 480}},
         {"3x with bars, whole screen", 1930, 1450, 0, 480, {5, 1445}},
         {"2x, rows 10 to 11 only", 1280, 960, 10, 12, {20, 24}},
+        {"2x under a top bar, last row only", 1280, 1000, 479, 480, {978, 980}},
         {"shrunk to half", 320, 240, 0, 480, {0, 240}},
+        {"shrunk to half, rows 2 to 3 only", 320, 240, 2, 4, {1, 2}},
         {"shrunk to 400 wide", 400, 300, 100, 200, {63, 125}},
         {"rows past the end are clamped", 640, 480, 470, 999, {470, 480}},
     };
@@ -233,42 +332,15 @@
     const Palette16 palette = DistinctPalette();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(c.width * c.height), kUntouched);
         const PictureRect rect = FitPicture(c.width, c.height);
-        // The target is described in bytes: the start, the distance from one row to the next, and
-        // the size of a pixel.
-        const PixelTarget target{reinterpret_cast<uint8_t*>(pixels.data()), c.width * 4, 4};
-        const RowSpan rows =
-            DrawScaledRows(screen.data(), palette, rect, c.first_row, c.end_row, target);
-        EXPECT_EQ(rows, c.expected_rows);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // The rows come from the function's own result, which the check above has compared
-                // with the expected range. The columns come from the rectangle, so the side bars
-                // must still hold the marker.
-                const bool drawn =
-                    y >= rows.first && y < rows.end && x >= rect.x && x < rect.x + rect.width;
-                uint32_t expected = kUntouched;
-                if (drawn) {
-                    // The test works backwards from each target pixel to its source. In the window
-                    // shrunk to half, x = 1 samples screen column 2, and odd columns are skipped.
-                    const int sx = (x - rect.x) * kScreenWidth / rect.width;
-                    const int sy = (y - rect.y) * kScreenHeight / rect.height;
-                    expected =
-                        palette[screen[static_cast<std::size_t>(sy * kScreenWidth + sx)] & 0x0F];
-                }
-                const uint32_t got = pixels[static_cast<std::size_t>(y * c.width + x)];
-                // Just the first three wrong pixels are printed, but all are counted. The count
-                // rises on mismatches alone, because the right-hand side is not evaluated when the
-                // pixels agree.
-                if (got != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got
-                                  << " instead of " << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        for (const SurfaceFormat& format : kSurfaceFormats) {
+            SCOPED_TRACE(format.name);
+            TestSurface surface(c.width, c.height, format);
+            const RowSpan rows = DrawScaledRows(screen.data(), palette, rect, c.first_row,
+                                                c.end_row, surface.Target());
+            EXPECT_EQ(rows, c.expected_rows);
+            ExpectRowsDrawn(surface, screen, palette, rect, c.expected_rows);
+        }
     }
 }
 
@@ -316,19 +388,33 @@
         {"whole screen at 2x", {0, 0, 1280, 960}, 0, 640, 0, 480, {0, 0, 1280, 960}},
         {"shrunk: a pixel without a target pixel", {0, 0, 320, 240}, 3, 4, 3, 4, {2, 2, 0, 0}},
         {"shrunk: two pixels share one", {0, 0, 320, 240}, 2, 4, 2, 4, {1, 1, 1, 1}},
+        {"shrunk: both ends between pixels", {0, 0, 400, 300}, 5, 7, 5, 7, {4, 4, 1, 1}},
+        {"last pixel at 2x", {0, 20, 1280, 960}, 639, 640, 479, 480, {1278, 978, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScaledArea(c.rect, c.left, c.right_end, c.first_row, c.end_row), c.expected);
     }
+}
+
+// A screen pixel that differs between two frames.
+struct Change {
+    int x;
+    int y;
+};
+
+// `screen` with each pixel of `changes` in another colour.
+std::vector<uint8_t> WithChanges(std::vector<uint8_t> screen, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        // Flipping a bit guarantees a different value whatever the pattern holds there. Listing
+        // the same pixel twice would undo the change.
+        screen[static_cast<std::size_t>(change.y * kScreenWidth + change.x)] ^= 0x08;
+    }
+    return screen;
 }
 
 // Cases: pixels changed between two frames; the bands of changed rows found.
 TEST(SurfaceTest, ChangedRowsAreFoundAsBands) {
-    struct Change {
-        int x;
-        int y;
-    };
     struct Case {
         const char* name;
         std::vector<Change> changes;
@@ -342,6 +428,8 @@
         {"nothing changed", {}, {}},
         {"one pixel", {{7, 9}}, {{9, 10, 7, 8}}},
         {"first and last pixel", {{0, 0}, {639, 479}}, {{0, 1, 0, 1}, {479, 480, 639, 640}}},
+        {"two changes in one row", {{600, 30}, {20, 30}}, {{30, 31, 20, 601}}},
+        {"rows that join one after another", {{5, 10}, {9, 18}, {7, 26}}, {{10, 27, 5, 10}}},
         {"a caret: a column of rows", {{100, 40}, {101, 41}, {100, 47}}, {{40, 48, 100, 102}}},
         {"rows just close enough to join", {{5, 10}, {9, 18}}, {{10, 19, 5, 10}}},
         {"rows just too far to join", {{5, 10}, {9, 19}}, {{10, 11, 5, 6}, {19, 20, 9, 10}}},
@@ -349,12 +437,7 @@
     const std::vector<uint8_t> before = PatternScreen();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> after = before;
-        for (const Change& change : c.changes) {
-            // Flipping a bit guarantees a different value whatever the pattern holds there.
-            // Listing the same pixel twice in a case would undo the change.
-            after[static_cast<std::size_t>(change.y * kScreenWidth + change.x)] ^= 0x08;
-        }
+        const std::vector<uint8_t> after = WithChanges(before, c.changes);
         const ChangedBands found = FindChangedBands(before.data(), after.data());
         // `bands` has a fixed capacity, and just its first `count` entries belong to the result.
         const std::vector<ChangedBand> bands(found.bands.begin(),
@@ -380,6 +463,90 @@
     // Row 300 is the sixteenth change (15 * 20). From there the last band runs through the final
     // change at row and column 460, so both of its ends are 461.
     EXPECT_EQ(last, (ChangedBand{300, 461, 300, 461}));
+}
+
+// Exactly as many scattered changes as bands: each keeps a band of its own,
+// the last one included.
+TEST(SurfaceTest, AsManyChangesAsBandsStayApart) {
+    std::vector<Change> changes;
+    for (int i = 0; i < ChangedBands::kMaxBands; ++i) {
+        changes.push_back({i * 30, i * 20});
+    }
+    const std::vector<uint8_t> before = PatternScreen();
+    const std::vector<uint8_t> after = WithChanges(before, changes);
+    const ChangedBands found = FindChangedBands(before.data(), after.data());
+    ASSERT_EQ(found.count, ChangedBands::kMaxBands);
+    for (int i = 0; i < found.count; ++i) {
+        EXPECT_EQ(found.bands[static_cast<std::size_t>(i)],
+                  (ChangedBand{i * 20, i * 20 + 1, i * 30, i * 30 + 1}))
+            << i;
+    }
+}
+
+// A window that shows the old screen and gets only the changed bands drawn
+// ends up showing the new screen, and the areas of the bands hold every
+// target pixel that changed.
+TEST(SurfaceTest, DrawingTheChangedBandsBringsTheWindowUpToDate) {
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    const Size sizes[] = {
+        {"1x", 640, 480},
+        {"2x with bars", 1381, 997},
+        {"shrunk to 400 wide", 400, 300},
+    };
+    // One change every 20 rows makes 24 changes, more than there are bands.
+    std::vector<Change> scattered;
+    for (int y = 0; y < kScreenHeight; y += 20) {
+        scattered.push_back({y, y});
+    }
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+    };
+    // In the shrunk window no target pixel samples row 479 or column 639, so three of the corners
+    // change nothing there.
+    const Case cases[] = {
+        {"a caret", {{100, 40}, {101, 43}, {100, 47}}},
+        {"the four corners", {{0, 0}, {639, 0}, {0, 479}, {639, 479}}},
+        {"more changes than bands", scattered},
+    };
+    const std::vector<uint8_t> before = PatternScreen();
+    const Palette16 palette = DistinctPalette();
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const PictureRect rect = FitPicture(s.width, s.height);
+        TestSurface shown(s.width, s.height, kSurfaceFormats[1]);
+        DrawScaledRows(before.data(), palette, rect, 0, kScreenHeight, shown.Target());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> after = WithChanges(before, c.changes);
+            const ChangedBands found = FindChangedBands(before.data(), after.data());
+            TestSurface updated = shown;
+            std::vector<PictureRect> areas;
+            for (int i = 0; i < found.count; ++i) {
+                const ChangedBand& band = found.bands[static_cast<std::size_t>(i)];
+                DrawScaledRows(after.data(), palette, rect, band.first_row, band.end_row,
+                               updated.Target());
+                areas.push_back(
+                    ScaledArea(rect, band.left, band.right_end, band.first_row, band.end_row));
+            }
+            ExpectRowsDrawn(updated, after, palette, rect, {rect.y, rect.y + rect.height});
+            int missed = 0;
+            for (int y = 0; y < s.height; ++y) {
+                for (int x = 0; x < s.width; ++x) {
+                    bool covered = updated.Pixel(x, y) == shown.Pixel(x, y);
+                    for (const PictureRect& area : areas) {
+                        covered = covered || (x >= area.x && x < area.x + area.width &&
+                                              y >= area.y && y < area.y + area.height);
+                    }
+                    missed += covered ? 0 : 1;
+                }
+            }
+            EXPECT_EQ(missed, 0) << "changed target pixels outside the areas of the bands";
+        }
+    }
 }
 
 // Frames are paced from the end of the last present. Cases: a present of
